When a documentation window receives the keyboard focus, the arrow and page keys do not scroll its text until the user clicks inside it. The keys should work on the text as soon as the window has the focus, so the documents can be read without the mouse.

`text_window_procedure` has no case for the system message that tells a window it has received the keyboard focus. That message, number 7, falls into the `default` branch and goes to `os_DefWinProc`. As far as I know, the system's default handling gives the focus to an activated top-level window itself and does not pass it on to a child. The viewer window has no use for keys. The edit control could scroll with them, but it probably gets the focus only when the user clicks in the text.

I want the window to hand the focus on whenever it receives it. The new `text_window_focused` looks up the control with `os_SubWin` and `text_control_id`, as the code already does elsewhere, and calls `os_SetFocus` on it. A single `os_SetFocus` call when the window opens would be shorter, but it would cover only the first time: after a switch to another window and back, the focus would probably rest on the frame again. It would also take the focus for a window that the user has not chosen. Reacting to the message avoids both and leaves the decision about which window is active where it is now. The layer's headers name the create, size, close and destroy messages but not this one, so I keep the number as a constant next to its handler.

With message 7, the procedure now calls `os_DefWinProc` and the control gets nothing. Afterwards it calls `os_SetFocus` for the control and returns 0. Message 2 still reaches `text_window_destroyed` and returns 0, and a message without its own case still goes to `os_DefWinProc`. If the control could not be created, `os_SubWin` should give a null window. In that case the handler does nothing, and the focus stays on the viewer window.

A test should open a viewer window, send it message 7 and check that the edit control then has the focus. It should move the focus away and repeat this, because the second time is what a call at opening would miss. Both the main dialog and the unattended run open these windows through `show_documents`, and neither has to change.

@@ -93,6 +93,19 @@
   os_SetWinPos(text, OS_BEHIND_KEEP, place.x, place.y, place.width, place.height, OS_SWP_SIZE | OS_SWP_MOVE);
 }
 
+// The raw system message a window gets when it receives the keyboard focus.
+constexpr unsigned focus_received_message = 7;
+
+// The viewer window itself has no use for keys: it hands the focus on to the
+// edit control, where the arrow and page keys move through the text. This
+// happens each time the window gets the focus, so also when the user comes
+// back to it from another one.
+void text_window_focused(OsWindow window) {
+  OsWindow text = os_SubWin(window, text_control_id);
+  if (text == nullptr) return;
+  os_SetFocus(text);
+}
+
 void text_window_destroyed() {
   --text_windows_open;
   if (text_windows_open == 0) os_DismissDlg(main_dialog, 0);
@@ -147,6 +160,9 @@
     case OS_WM_DESTROY:
       text_window_destroyed();
       return 0;
+    case focus_received_message:
+      text_window_focused(window);
+      return 0;
     default: {
       const OsRawMsg raw{window, message, first, second};
       return os_DefWinProc(&raw);
